Frame timing stalls when the system clock restarts or steps back by more than a frame or a tick. The frame wait keeps spinning until the clock reaches the old time again, which can take hours. Likewise, no simulation ticks fall due until then, and a restart in the middle of a frame yields a huge sleep time and a large negative load sample. Please make the frame wait, the tick count and the load measurement recover promptly from such a step, including one that happens during the wait itself. Timing must stay as it is while the clock runs forward.

The frame timing compares stored clock times with new readings, and it assumes that the clock only moves forward. That does not always hold. `initSystemTimer` restarts the count at zero, while `lastFrameStart` and `lastTickTime` keep the values they had. The comment on `c_tickCountStepLimit` describes another route: a counter that went back reads as an enormous time. If such a reading is stored and the clock later returns to normal values, the stored time lies far in the future.

In `waitForFrame` the target works out as `lastFrameStart` plus one frame time, and the loop spins while the target is greater than `now`. With a frame rate of 100, a `lastFrameStart` of 5000 and a reading of 2.0, the target is 5000.01. The loop therefore runs for about 4998 seconds, or 83 minutes, and the frame loop hangs at full processor load for that time.

The tick count fails more quietly. With a tick length of 0.5, a `lastTickTime` of 5000 and a reading of 0.25, `elapsed` is -4999.75. No tick is due, `lastTickTime` stays at 5000, and the simulation stands still until the clock passes 5000.5. The existing jump for `c_tickCountStepLimit` does not help, because it only deals with a clock that is far ahead of the stored time.

`recordLoad` has the same weakness if the restart falls between the frame boundary and the measurement. With a `frameStart` of 5000 and a reading of 0.002 at 100 frames per second, the load sample is about -500000 and the answer is about five million milliseconds. The limit of 1.0e9 in the return statement keeps the integer conversion safe, but it still allows a sleep of many days. In the frame setup the value goes into a variable named `sleepTime`, so the caller probably sleeps for that long.

All three need the same test, so I put it into one small helper, `isFromBeforeRestart`, which answers whether a stored time is ahead of the current reading by more than one step. The step is a frame time for the wait and the load, and a tick length for the count. I don't want to treat every stored time that is ahead as a restart. `lastTickTime` is a double that grows by additions while `elapsed` is a long double, so rounding could leave it slightly ahead of the clock, and moving it then would introduce drift. A difference of up to one step keeps today's handling and costs at most about one extra step of waiting.

For the wait, I use a local `previous` in place of `lastFrameStart`. If the stored time predates a restart, nobody knows how long ago the last frame ended, so `previous` becomes `now` and the wait lasts one whole frame. In the example above the target becomes 2.01 and the measured elapsed time is about 0.01. I leave the global alone here, since `startFrame` is what sets it from the boundary.

The clock can also step back inside the loop, after the target has been computed. In that case I shift both `previous` and `target` by the size of the step. Suppose `previous` is 5000, the last reading is 5000.004 and the next one is 0. Then `previous` becomes -0.004 and the target 0.006, so the remaining 0.006 seconds are still waited and the elapsed time still comes out near 0.01. Starting a new full frame at that point would be simpler, but it would throw away information that we still have.

For the ticks, `lastTickTime` itself has to move to `now`, because nothing else brings it back. In the earlier example it becomes 0.25 and the next tick is due at 0.75. I considered moving it to zero, but that is wrong for a counter that merely went back, and it could produce a burst of ticks. In `recordLoad` the used share is unknown after a restart, so I count the frame as fully used: the sample is about 1 and the sleep is 0. The next wait then sets the pace, so a short frame is not a concern.

The number of clock reads per call stays the same while the clock runs forward, which matters for tests that replace the sources through `setClockSources`. The target formula and the order of the load arithmetic also stay, so ordinary results do not change. Tests should pin down a restart before the wait, one during the wait, one before the tick count and one before the load measurement. One more case should place `lastTickTime` ahead by a fraction of a tick and check that it is left untouched.

@@ -7,6 +7,9 @@
 
 namespace kesk::vd {
 
+// Both are readings of the system clock and can only be compared with later readings of the same run of it. Where
+// they are used, a time from before a restart of the clock is recognised and the timing goes on from the present
+// reading.
 double lastFrameStart = 0.0;
 double lastTickTime = 0.0;
 
@@ -16,6 +19,13 @@
 // went back reads as an enormous time) must not turn into a loop of billions of additions.
 constexpr double c_tickCountStepLimit = 1.0e6;
 
+// Whether a stored clock time was read before the clock restarted or stepped back. Such a time lies ahead of the
+// present reading, and waiting until the clock reaches it again can take hours. Rounding can put a stored time
+// slightly ahead as well; up to one `step` (a frame or a tick) that settles by itself and does not count.
+bool isFromBeforeRestart(double stored, double now, double step) {
+    return stored - now > step;
+}
+
 }  // namespace
 
 FrameClock::FrameClock() : m_frameTimes(200, 0.0f), m_frameLoads(100, 0.0f) {}
@@ -23,17 +33,33 @@
 double FrameClock::waitForFrame() {
     const double frameTime = getFrameTime();
     double now = orn2::io::getSystemTime();
-    const double target = now + (frameTime - (now - lastFrameStart));
-    while (target > now) now = orn2::io::getSystemTime();
-    m_frameElapsed = static_cast<float>(now - lastFrameStart);
+    double previous = lastFrameStart;
+    // After a restart it is unknown how long ago the previous frame ended: wait one whole frame from here.
+    if (isFromBeforeRestart(previous, now, frameTime)) previous = now;
+    double target = now + (frameTime - (now - previous));
+    while (target > now) {
+        const double reading = orn2::io::getSystemTime();
+        if (isFromBeforeRestart(now, reading, frameTime)) {
+            // Restarted during the wait: move both times along, so that the rest of the wait keeps its length.
+            const double shift = reading - now;
+            previous += shift;
+            target += shift;
+        }
+        now = reading;
+    }
+    m_frameElapsed = static_cast<float>(now - previous);
     return now;
 }
 
 bool FrameClock::countTicks() {
+    const double now = orn2::io::getSystemTime();
     const long double tickLength = m_tickLength;
-    long double elapsed = static_cast<long double>(orn2::io::getSystemTime()) - lastTickTime;
     m_dueTicks = 0;
     if (tickLength <= 0.0L) return true;
+    // After a restart the time since the last counted tick is unknown: the next one falls due a tick length from
+    // now, not when the clock has caught up with the old time.
+    if (isFromBeforeRestart(lastTickTime, now, m_tickLength)) lastTickTime = now;
+    long double elapsed = static_cast<long double>(now) - lastTickTime;
     if (elapsed / tickLength > c_tickCountStepLimit) {
         const long double whole = std::floor(elapsed / tickLength) - 1.0L;
         lastTickTime += static_cast<double>(whole * tickLength);
@@ -59,9 +85,12 @@
 int32_t FrameClock::recordLoad(double frameStart) {
     const double frameTime = getFrameTime();
     const double now = orn2::io::getSystemTime();
-    m_frameLoads[m_frameLoadIndex] = static_cast<float>((frameTime - ((frameStart + frameTime) - now)) / frameTime);
+    // After a restart since `frameStart` the used share is unknown: the frame counts as fully used, with no sleep.
+    const double start = isFromBeforeRestart(frameStart, now, frameTime) ? now - frameTime : frameStart;
+    const double remaining = (start + frameTime) - now;
+    m_frameLoads[m_frameLoadIndex] = static_cast<float>((frameTime - remaining) / frameTime);
     m_frameLoadIndex = (m_frameLoadIndex + 1) % static_cast<uint32_t>(m_frameLoads.size());
-    const double left = 1000.0 * ((frameStart + frameTime - now) - 0.1 * frameTime);
+    const double left = 1000.0 * (remaining - 0.1 * frameTime);
     return left > 0.0 ? static_cast<int32_t>(std::fmin(left, 1.0e9)) : 0;
 }
 
